Every HUD refresh redraws the quest bar, the counters and the upgrade rows, and currency changes can come in long runs, so the number of refreshes per change matters. The currency tests compare HUD refreshes and callbacks only as totals over four changes. A gain that refreshes twice would hide a spend that never refreshes.

Please have the tests check the side effects after every single change. They should also cover a long run of quiet changes that ends in one visible refresh. Checking the jewel events that often should not copy the event log each time.

The sequence test drives each currency through a gain of 30, a spend of 50, a spend of 200 and a gain of -5. The pet label is compared after every one of those steps. The HUD refresh counter and the callback counter are each compared once, at the end, against the row's totals `c.hudRefreshes` and `c.callbacks`. The jewel events are also compared once, as a list.

A total is too weak to say what one change costs. The sequence holds two gains and two spends, so a currency that refreshes the HUD twice on a gain and never on a spend still reaches 4. The same holds for a callback that runs twice on one side and is missing on the other. The first fault doubles the work of every gain, the second leaves a stale price on screen, and the final comparison accepts both.

This matters because the HUD refresh is the expensive part of a currency change. `RefreshPrice` redraws the guide-quest bar, the gold and jewel counters and the three stat-upgrade rows, while the change itself is probably little more than some integer arithmetic. The store cannot be made faster from the test side, but the tests can fix the number of refreshes that a change is allowed to cause.

I therefore check the side effects after each step with one lambda, `expectEffects`, which takes the number of changes so far and the balance the pet label should show. The row's totals stay as they are, and the lambda expects `c.hudRefreshes * changes / 4`. For a row with a total of 4 this gives 1, 2, 3 and 4, and for a row with 0 it stays at 0. After the fourth change it equals the old final comparison, so that check is kept.

With the faulty behaviour above, the present lines read a counter of 4 at the end and pass. Under the new lines the counter reads 2 after the gain of 30 where 1 is expected, so the test fails at the first change. A `SCOPED_TRACE` with the change number names the step, because otherwise all four failures would point at the same line inside the lambda.

I considered storing per-change numbers in the table instead of totals. That would read slightly better, but it would touch every row with a non-zero total and the comments that explain those totals, for no extra coverage. Dividing by the length of the sequence keeps the table true as written. The multiplication comes before the division, so the integer arithmetic loses nothing for totals of 0 and 4.

The jewel events deserve the same per-change check, and here the helper gets in the way. `JewelSyncs` asks `SentEvents` for the matching events, which arrive as a vector of copies with all their attributes, and then builds a pair of strings for each one. The sequence test calls it once per currency just to take `.size()`. Asking four more times per currency in that way would copy the growing log again each time, only to obtain a number.

So I read the log in place. `ForEachJewelSync` walks the events recorded by the scripted attribution service and passes on those with the right name, by reference. `JewelSyncCount` counts them without copying anything, and `JewelSyncs` now copies only the two attribute texts of the events from position `from` on. The order and the content of the returned list do not change, and a `from` at or past the end still gives an empty list. When another attribution service is installed, `Current()` gives null and the helpers see no events, which matches what `SentEvents` does.

The four-step sequence cannot show what a long run costs, so I add a test for that. It makes 200 rounds of a gold gain, a gold spend, a jewel gain and a jewel spend, all with the refresh turned off, and expects the refresh counter to be 0. A single gold gain with the refresh turned on then has to bring the counter to exactly 1. Event tokens get the same treatment: 200 gains without an action, then one with an action that must run once.

The gold amounts in that run are chosen to guard against a tempting shortcut. Someone who wants to save work could collect the gains and apply hero 7's factor to the sum. A gain of 90 times 1.3f lies just below 117 and truncates to 116, so 201 separate gains are worth 23316. Raising the sum of 18090 once would give about 23517. The test expects 23316 in `accGetGold`, so any batching has to keep the truncation of each gain.

The remaining figures follow from the same run. Each round spends 6 gold, so `accUseGold` is 1200 and the balance is 23316 minus 1200, which is 22116. Jewels gain 3 and lose 1 per round, which leaves 400, with 600 gained and 200 spent. I do not count jewel events in this test, because turning off the refresh is not meant to turn off the report and the sequence test already counts reports per change.

I measure no elapsed time anywhere. A time limit would depend on the machine and would fail for reasons unrelated to the store, whereas refresh and callback counts are exact. The checks on balances, gained and spent counters and the ordered list of jewel events all stay. The introductory comment needs to mention the long run, since it lists what the further tests cover.

@@ -2,7 +2,8 @@
  * Checks the currency methods of MNData against a live scene holding the HUD, the event emitter
  * and the pet screen. A table of member pointers and lambdas drives six currencies through one
  * sequence of gains and spends, comparing balances, counters and side effects. Further tests cover
- * absent listeners, the gold factor of hero 7 and saturation at the integer limits. Side effects
+ * absent listeners, the gold factor of hero 7, the refreshes caused by a long run of changes and
+ * saturation at the integer limits. Side effects are counted after every single change. They
  * are observed through a refresh counter on the HUD, the text of the pet label, a callback counter
  * and the log of sent events.
  */
@@ -51,15 +52,34 @@
   PopupPet* pets = nullptr;
 };
 
+// Calls `visit` with each jewel change sent so far, oldest first. The log is read in place: the
+// events carry all their attributes, and copying them just to count them is wasted work.
+template <class Visit>
+void ForEachJewelSync(Visit visit) {
+  const auto* attribution = engine::services::ScriptedAttribution::Current();
+  if (!attribution) return;
+  for (const auto& e : attribution->events) {
+    if (e.name == "JEWEL_CURRENCY_SYNC") visit(e);
+  }
+}
+
+// The number of jewel changes sent so far, cheap enough to ask for after every change.
+size_t JewelSyncCount() {
+  size_t count = 0;
+  ForEachJewelSync([&count](const auto&) { ++count; });
+  return count;
+}
+
 // The jewel changes sent from the `from`-th on: (change, where), each change also the value to sum.
 std::vector<std::pair<std::string, std::string>> JewelSyncs(size_t from = 0) {
   std::vector<std::pair<std::string, std::string>> out;
-  const auto sent = kelvaris::testing::SentEvents("JEWEL_CURRENCY_SYNC");
   // A start at or past the end of the log gives an empty list, which is what a currency that
   // reports nothing should produce.
-  for (size_t i = from; i < sent.size(); ++i) {
-    out.emplace_back(kelvaris::testing::Attr(sent[i], "_CHANGE_JEWEL"), kelvaris::testing::Attr(sent[i], "_WHERE"));
-  }
+  size_t i = 0;
+  ForEachJewelSync([&](const auto& e) {
+    if (i++ < from) return;
+    out.emplace_back(kelvaris::testing::Attr(e, "_CHANGE_JEWEL"), kelvaris::testing::Attr(e, "_WHERE"));
+  });
   return out;
 }
 
@@ -115,21 +135,29 @@
     data->userData.*c.balance = 100;
     // The event log keeps growing across cases. Remembering its length here lets the final check
     // look at this case's events alone.
-    const size_t syncs = JewelSyncs().size();
+    const size_t syncs = JewelSyncCount();
     hud->priceRefreshCount = 0;
     // A text no balance could produce, so a label that still shows it proves the pet screen was
     // not refreshed.
     pets->_txtPetStoneCnt->SetText("untouched");
     callbacks = 0;
-    // Each change of pet stones shows the new balance at once; the other currencies leave the label.
-    const auto petLabel = [&](const char* balance) { return c.refreshesPets ? std::string(balance) : "untouched"; };
+    // Checked after every change: each of the four takes an equal share of the row's totals, so two
+    // refreshes on a gain cannot make up for none on a spend. Pet stones show the new balance at
+    // once; the other currencies leave the label.
+    const auto expectEffects = [&](int32_t changes, const char* balance) {
+      SCOPED_TRACE("after change " + std::to_string(changes));
+      EXPECT_EQ(hud->priceRefreshCount, c.hudRefreshes * changes / 4);
+      EXPECT_EQ(callbacks, c.callbacks * changes / 4);
+      EXPECT_EQ(JewelSyncCount() - syncs, c.reportsJewels ? static_cast<size_t>(changes) : size_t{0});
+      EXPECT_EQ(PetBalance(), c.refreshesPets ? balance : "untouched");
+    };
 
     c.add(*data, 30);
-    EXPECT_EQ(PetBalance(), petLabel("130"));
+    expectEffects(1, "130");
     c.use(*data, 50);
-    EXPECT_EQ(PetBalance(), petLabel("80"));
+    expectEffects(2, "80");
     c.use(*data, 200);  // more than the balance: carried out, the caller checks
-    EXPECT_EQ(PetBalance(), petLabel("-120"));
+    expectEffects(3, "-120");
     EXPECT_EQ(data->userData.*c.balance, -120);
     EXPECT_EQ(c.read(*data), -120);
     EXPECT_EQ(data->userData.*c.gained, 30);
@@ -141,9 +169,7 @@
     EXPECT_EQ(data->userData.*c.balance, -125);
     EXPECT_EQ(data->userData.*c.gained, 25);
 
-    EXPECT_EQ(hud->priceRefreshCount, c.hudRefreshes);
-    EXPECT_EQ(PetBalance(), petLabel("-125"));
-    EXPECT_EQ(callbacks, c.callbacks);
+    expectEffects(4, "-125");
     using Sync = std::pair<std::string, std::string>;
     // Spends are expected with a positive sign, in call order; the negative gain keeps its minus.
     const std::vector<Sync> want =
@@ -211,6 +237,34 @@
   }
 }
 
+TEST_F(MNDataCurrencyTest, LongRunOfQuietChangesCostsOneRefreshAtItsEnd) {
+  constexpr int32_t kRounds = 200;
+  int32_t callbacks = 0;
+  data->userData.heroes = {7};
+  for (int32_t i = 0; i < kRounds; ++i) {
+    data->AddGold(90, false);
+    data->UseGold(6, false);
+    data->AddJewel(3, false, eGemConsumWhere::NONE);
+    data->UseJewel(1, false, eGemConsumWhere::ShopEqBuy1);
+    data->AddEventCurrency(1);
+  }
+  EXPECT_EQ(hud->priceRefreshCount, 0);
+  data->AddGold(90, true);
+  EXPECT_EQ(hud->priceRefreshCount, 1);
+  data->AddEventCurrency(1, [&callbacks] { ++callbacks; });
+  EXPECT_EQ(callbacks, 1);
+
+  // Each gain of 90 is raised and truncated to 116 by itself: 201 × 116. Raising the sum of the
+  // gains once would give about 23517.
+  EXPECT_EQ(data->userData.accGetGold, 23316);
+  EXPECT_EQ(data->userData.accUseGold, 1200);
+  EXPECT_EQ(data->GetGold(), 22116);
+  EXPECT_EQ(data->userData.accGetJewel, 600);
+  EXPECT_EQ(data->userData.accUseJewel, 200);
+  EXPECT_EQ(data->GetJewel(), 400);
+  EXPECT_EQ(data->GetEventCurrency(), kRounds + 1);
+}
+
 TEST_F(MNDataCurrencyTest, BalancesAndCountersSaturateInsteadOfWrapping) {
   // 4294967301, chosen because its low 32 bits are 5: a getter that merely narrowed would return a
   // small, believable number instead of the limit.
